The motivational panel's tests check switching it off too thinly. Half-way through the fade they look at two channels of the panel image and one of the text, so a fade that mixes up or skips another channel passes there. The text's test colour even repeats one value in three channels, which would hide a swap. Nothing checks a second switch-off during a running fade, or that a panel without a hold time stays up long after its scale-in. Please cover these cases, keeping the existing guarantees, because the panel's header promises this behaviour.

The fade test reads the effect progress p half-way and then makes three colour checks: the alpha and blue of the panel image, and the red of the text. The comment above them says that colour and alpha shrink by the same factor, which is a statement about four channels of two colours. Five of those eight channels are not checked at that point. The later comparison of the text with transparent black looks only at the end state, so it says nothing about how the text gets there.

The test colours are meant to make such mistakes visible. The comment on them says that the four channels differ, and that is true of kPanelColour. It is not true of kTextColour, which is 1, 1, 0.5, 1. If a fade exchanged red with green or with alpha in the text, no check could tell, however many channels it read. So the colour has to change together with the checks. I choose 1, 0.7, 0.5, 0.9, which keeps red and blue as they are and makes all four values distinct.

At a progress of 0.5 the panel colour 0.2, 0.4, 0.9, 0.8 should read 0.1, 0.2, 0.45, 0.4. Suppose the fade swapped red and green, so that the image read 0.2, 0.1, 0.45, 0.4. The present lines accept that, because they compare only 0.45 and 0.4. With every channel compared, red is off by 0.1 against a tolerance of 1e-4, and the test fails. For the text the expected values at the same progress become 0.5, 0.35, 0.25, 0.45, so a swap of any two channels shows as well.

I put the comparison into the fixture instead of writing eight EXPECT_NEAR lines in the test. The new test for a repeated switch-off needs the same check, and one function that takes the progress states the rule once. Underneath it, a small static function compares one colour with its original times a factor, so the panel and the text go through the same four lines. The tolerance stays at 1e-4, and since the existing alpha, blue and red comparisons are among the eight, nothing that is checked today is lost.

The second gap is a repeated switch-off. The header says that a call repeating the current activity changes nothing. This can happen in play: with a hold time the panel starts to fade by itself, and the coach may then switch it off while that fade is running. The test switches the panel off, runs half a second, reads the progress, switches it off again and compares. No frame passes between the two readings, so they must be equal. A restarted fade would put the progress back to 0.

I also let that test run to the end. Another half second plus two frames takes an undisturbed fade past its one second, so the node must be inactive. A fade that had restarted at the second call would be only a little past half-way by then and would still be showing. This catches a restart that the progress reading alone might miss, for instance one that takes effect on the next frame.

The third gap is the default _holdTime of 0, which the header defines as staying until switched off. A hold check that forgot this special case would count the hold as over at the end of the scale-in, and the panel would vanish about a second later. The test therefore shows the panel, runs six seconds and expects it to be active, at rest, visible and at full scale. I call SetActivity directly instead of starting the run through the manager, so that nothing that happens during a run can switch the panel off.

That test then switches the panel off and steps one frame before it expects a running fade, which shows that the panel still answers after a long wait. I leave out switching off during the scale-in. The header does not say how the two effects should meet there, so a test would only fix whatever the implementation happens to do. All the expectations rest on the header's wording and on the existing fade checks, and only the tests change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The four channels differ, so a fade that touched only alpha or mixed up channels would be
-// noticed.
+// Within each colour the four channels differ, so a fade that touched only alpha or mixed up
+// channels would be noticed.
 const platform::Rgba kPanelColour{0.2f, 0.4f, 0.9f, 0.8f};
-const platform::Rgba kTextColour{1, 1, 0.5f, 1};
+const platform::Rgba kTextColour{1, 0.7f, 0.5f, 0.9f};
 
 // The panel component sits on the very node that it hides, so switching it on again has to come
 // from outside, through the manager or a direct call.
@@ -37,6 +37,17 @@
     w.game.Step(2);
   }
   float Scale() const { return node->LocalScale().x; }
+  static void ExpectScaledColour(const platform::Rgba& actual, const platform::Rgba& original, float factor) {
+    EXPECT_NEAR(actual.r, original.r * factor, 1e-4);
+    EXPECT_NEAR(actual.g, original.g * factor, 1e-4);
+    EXPECT_NEAR(actual.b, original.b * factor, 1e-4);
+    EXPECT_NEAR(actual.a, original.a * factor, 1e-4);
+  }
+  // Panel and text, all channels, at the progress p of the fade.
+  void ExpectFadedBy(float p) const {
+    ExpectScaledColour(image->color, kPanelColour, 1 - p);
+    ExpectScaledColour(text->color, kTextColour, 1 - p);
+  }
 
   game_test::GameWorld w;
   platform::SceneNode* node;
@@ -94,9 +105,7 @@
   const float p = panel->EffectProgress();
   // Colour and alpha shrink by the same factor. At a progress of 0.5 the alpha goes from 0.8 to
   // 0.4 and the blue from 0.9 to 0.45.
-  EXPECT_NEAR(image->color.a, kPanelColour.a * (1 - p), 1e-4);
-  EXPECT_NEAR(image->color.b, kPanelColour.b * (1 - p), 1e-4);
-  EXPECT_NEAR(text->color.r, kTextColour.r * (1 - p), 1e-4);
+  ExpectFadedBy(p);
   EXPECT_EQ(Scale(), 1);  // a fade does not scale
   w.game.RunSeconds(0.5 + 2 * game_test::kFrameSeconds);
   EXPECT_FALSE(node->ActiveSelf());
@@ -106,6 +115,33 @@
   panel->SetActivity(true);  // the saved colours come back
   EXPECT_EQ(image->color, kPanelColour);
   EXPECT_EQ(text->color, kTextColour);
+}
+
+// The coach may switch the panel off while it already fades by itself.
+TEST_F(MotivationTest, SwitchingItOffTwiceRunsTheFadeOnce) {
+  panel->SetActivity(true);
+  w.game.RunSeconds(1.1);
+  panel->SetActivity(false);
+  w.game.RunSeconds(0.5);
+  const float progress = panel->EffectProgress();
+  panel->SetActivity(false);
+  EXPECT_FLOAT_EQ(panel->EffectProgress(), progress);
+  ExpectFadedBy(progress);
+  // A fade begun anew by the second call would be only a little past half-way here.
+  w.game.RunSeconds(0.5 + 2 * game_test::kFrameSeconds);
+  EXPECT_FALSE(node->ActiveSelf());
+}
+
+TEST_F(MotivationTest, WithoutAHoldTimeItStaysUntilItIsSwitchedOff) {
+  panel->SetActivity(true);
+  w.game.RunSeconds(1 + 5);  // scale-in, then far longer than a fade takes
+  EXPECT_TRUE(panel->Activity());
+  EXPECT_FALSE(panel->EffectRunning());
+  EXPECT_TRUE(node->ActiveSelf());
+  EXPECT_EQ(Scale(), 1);
+  panel->SetActivity(false);
+  w.game.Step();
+  EXPECT_TRUE(panel->EffectRunning());
 }
 
 TEST_F(MotivationTest, WithAHoldTimeItFadesByItselfAfterTheScaleInAndTheHold) {
